The calendar export test has no chore that repeats, so an export that lost a chore's recurrence rule, or wrote one where it should not, would still pass. Please cover repeating chores. A weekly rule and a rule limited by a count must come back from libical as they were stored. A chore counted from finishing must appear on its due day without a rule, and a finished chore that has a rule must stay out of the file. The test's chores should also reach the store through ChoreChanges, as the app's own writes do.

The test describes each chore as a Row: a title, a due instant, a reminder, the expected day, the alarm trigger, the text read back and whether the chore is finished. There is no place in it for how a chore repeats, so each exported event comes from a chore that happens once. CalendarExport promises more than that. A chore on a fixed schedule repeats in the calendar too, while one counted from finishing shows its next day only, because no calendar knows when it will be finished.

The gap matters because a mistake here is quiet. If the exporter dropped the RRULE, the file would still be valid iCalendar, and the start, end, transparency and alarm of each event would still be right. The user would simply see a fortnightly chore once and then never again. The opposite mistake is just as quiet: a chore due three days after it is finished would fill the calendar with days that mean nothing.

Insertion has to change as well. The loop calls store->insert(f), which passes only the fields and so cannot carry a rule. ChoreStore also declares its insert with a WriteKey, which only ChoreChanges can make, so a call with the fields alone does not fit that declaration. ChoreChanges::add takes the fields and a Recurrence together, which is exactly what a repeating row needs. I therefore construct changes right after the store is opened and use that same object for both the inserts and the BackupService. A failed add still leaves a null pointer, so the existing assertion on chore keeps its meaning. The finished row sets endDate before it is added; add probably stores that field as given, since its declaration mentions no exception for it.

In the table I prefer two plain members, rule and afterFinishing, to a whole Recurrence. The rows do not use exceptions or moved days, and existing rows can stay as they are because both members have defaults. The loop then builds the Recurrence from the two values, and an empty rule means that the chore never repeats, which is how Recurrence itself defines it. A separate test for repeating chores would have to set up the clock, store, export and parsing a second time, whereas new rows also go through the checks already made on each event.

Two rows are on a fixed schedule. "every other Wednesday" is due on 1 July 2026, which is a Wednesday, so its BYDAY=WE agrees with the event's first day. It also has a reminder at 32400 seconds, so one event has to carry both a rule and an alarm. "five days running" uses FREQ=DAILY;COUNT=5. The editor cannot show a COUNT, but Recurrence keeps such a rule as the text it came as, so the count has to survive the export.

The other two rows mark the limits. "three days after finishing" stores FREQ=DAILY;INTERVAL=3 with afterFinishing set, and its event on 1 September must have no RRULE. "series over" is finished and has a rule but no expected day, so it must be absent: a rule must not bring a finished chore back into the file.

For each event I first count the RRULE properties, expecting one when the row has a rule and does not count from finishing, and zero otherwise. This also means that the chores without a rule must not gain one. Only when a rule is expected do I read its value as text and compare it with the stored rule. The text comes from icalproperty_get_value_as_string, and the rules I chose are already in the order in which libical writes their parts, so a plain string comparison is enough. Comparing the struct's frequency and interval separately would need further checks for the weekday and the count.

Take an exporter that forgets the rule of "every other Wednesday". The present Row cannot state that rule, so nothing in the test notices. With the rule in the table, the count is 0 where 1 is expected, and the assertion fails with the chore's title. If the exporter instead wrote FREQ=DAILY;INTERVAL=3 for the chore counted from finishing, the count would be 1 where 0 is expected.

@@ -5,7 +5,8 @@
  * or no day if the export must leave it out. Two rows written straight into the database with
  * unusable due values, a finished chore, an undated one and one beyond the year 3000 must all be
  * skipped. Events must come back soonest first, as one-day all-day events with at most one display
- * alarm.
+ * alarm. A chore that repeats on a fixed schedule must carry its rule as stored; one counted from
+ * finishing must carry none.
  */
 #include "tests/Model/StoreFixture.h"
 
@@ -65,7 +66,20 @@
         int trigger = -1;                // -1: no alarm
         QString readBack = {};           // when it differs from the title
         bool finished = false;
+        QString rule = {};               // empty: never repeats
+        bool afterFinishing = false;     // the rule counts from the day of finishing
     } rows[] = {
+        // 1 July 2026 is a Wednesday, so the rule's day agrees with the event's first one.
+        {QStringLiteral("every other Wednesday"), at("America/New_York", 2026, 7, 1), 32400, {2026, 7, 1}, 32400, {}, false,
+         QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=WE")},
+        // The editor cannot show a COUNT, but the rule is kept and exported all the same.
+        {QStringLiteral("five days running"), at("America/New_York", 2026, 8, 1), {}, {2026, 8, 1}, -1, {}, false,
+         QStringLiteral("FREQ=DAILY;COUNT=5")},
+        // No calendar knows when it will be finished, so only its next day is shown.
+        {QStringLiteral("three days after finishing"), at("America/New_York", 2026, 9, 1), 32400, {2026, 9, 1}, 32400, {},
+         false, QStringLiteral("FREQ=DAILY;INTERVAL=3"), true},
+        // A rule does not bring a finished chore back.
+        {QStringLiteral("series over"), at("UTC", 2026, 3, 10), 32400, {}, -1, {}, true, QStringLiteral("FREQ=DAILY")},
         // 04:30 UTC on 8 March is still 7 March in New York.
         {QStringLiteral("Sweep, mop; then \\ \"dry\" : here"), at("UTC", 2026, 3, 8, 4, 30), 32400, {2026, 3, 7}, 32400},
         // The day after the year's last is in the next year.
@@ -95,6 +109,8 @@
                             " ('odd huge', 0, 9000000000000000000), ('odd text', 0, 'soon')")});
     // Reopening loads the raw rows alongside the ones inserted next.
     auto store = openStore();
+    // Chores are written as the app writes them, together with how they repeat.
+    ChoreChanges changes(*store);
     std::vector<Expected> expected;
     for (const Row &row : rows) {
         ChoreFields f = fields(row.title, at("UTC", 2026, 3, 1), row.due);
@@ -104,7 +120,10 @@
         f.notificationTime = row.reminder.value_or(32400);
         if (row.finished)
             f.endDate = at("UTC", 2026, 3, 2);
-        Chore *chore = store->insert(f);
+        Recurrence recurrence;
+        recurrence.rule = row.rule;
+        recurrence.afterFinishing = row.afterFinishing;
+        Chore *chore = changes.add(f, recurrence);
         ASSERT_NE(chore, nullptr) << qPrintable(store->lastError());
         // Rows without a valid day, the finished one among them, are expected to be absent.
         if (row.day.isValid())
@@ -113,7 +132,6 @@
     // Soonest first.
     std::sort(expected.begin(), expected.end(), [](const Expected &a, const Expected &b) { return a.row->day < b.row->day; });
 
-    ChoreChanges changes(*store);
     BackupService service;
     service.setChanges(&changes);
     const QString path = dir.filePath(QStringLiteral("chores.ics"));
@@ -164,6 +182,14 @@
         // Transparent events do not show the time as busy.
         EXPECT_EQ(icalproperty_get_transp(icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY)),
                   ICAL_TRANSP_TRANSPARENT);
+        // Only a fixed schedule repeats in the calendar, by exactly one rule.
+        const bool repeatsThere = !row.rule.isEmpty() && !row.afterFinishing;
+        ASSERT_EQ(icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY), repeatsThere ? 1 : 0) << qPrintable(row.title);
+        if (repeatsThere) {
+            icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+            // The table's rules have their parts in the order libical writes them.
+            EXPECT_EQ(QString::fromUtf8(icalproperty_get_value_as_string(rule)), row.rule);
+        }
         icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
         // An alarm exists exactly when the row's trigger is 0 or more.
         ASSERT_EQ(alarm != nullptr, row.trigger >= 0) << qPrintable(row.title);
